The test of the file-operation dialog's captions, first headlines and ways to cancel spells out the same scaffolding for copy, move, delete and folder creation. Each time it creates a dialog, waits until it is visible, and reads the caption and the headline before doing anything else. What differs, namely the operation and the way it is cancelled, is hard to pick out, and a fifth case would mean another copy. Each case should state just its operation, its way to cancel if any, and its expectations. All present checks must stay and must still be reported at the case they belong to.

The test runs four operations, and each block starts with the same preparation. It declares a `CFileOpDlg` and a `Seen`, then calls `When` with a condition that is always `dlg.isVisible()`. The action always begins with `seen = {dlg.windowTitle(), Text(dlg, 1106)}`. Only then comes the part that matters: a click on `c11081`, an Escape key press, a `dlg.close()`, or nothing at all for `CreateDir`.

The repetition costs more than length. The order inside the action is significant, because the caption and headline have to be read before the dialog is cancelled, and that order is written out in every block that cancels. Someone adding a case by copying a block could put the click first and would then read labels that the cancellation may already have affected. A rule like this belongs in one place, where it can be stated once.

The blocks also read out of order. The action that cancels the dialog appears above the call that starts the operation, because the timer must be scheduled before the modal call blocks. That is necessary for the code to work, but a reader wants to see the operation first and the cancellation second. A helper that takes both as callables can keep the scheduling order internally and present them in the natural order at the call site.

So I give the fixture a helper, `RunShown`, which creates a fresh dialog, schedules the reading for the moment the dialog is visible, runs the operation and returns what was seen. The operation is a callable that takes the dialog and returns a `bool`. The cancelling action is a second callable that also takes the dialog. `Seen` moves from the test body into the fixture, since it becomes the helper's return type.

A smaller step would be a helper that only wraps the `When` call and fills a `Seen` passed by reference. It would shorten the blocks, but every block would still declare the dialog and the record itself, and would still schedule before it starts the operation. At the other extreme, a table of cases with one loop would hide the comments that explain the individual headlines, and a failing check would point at the loop instead of the case.

For the same reason I do not move the expectations into the helper. If `RunShown` compared the caption itself, a failure would be reported at a line inside the fixture, and one would have to work out which operation it belongs to. Instead `Seen` gains a `result` member that holds the return value of the operation. The blocks check `seen.result` where they used to wrap the call in `EXPECT_FALSE` or `EXPECT_TRUE`, and the caption and headline checks stay as they are.

Folder creation is the case with no cancelling action, since it only records and lets the operation finish. The second parameter of `RunShown` therefore defaults to an empty `std::function`, and the helper calls it only when it holds something. The `CreateDir` block passes one callable, which shows directly that nothing interferes with that operation. Its comment has to change, because it describes an action that the block no longer spells out.

Lifetime needs a little care. The scheduled lambda writes to `seen` by reference and uses the dialog, so both must exist for as long as it can fire. At present the record is declared after the dialog and is destroyed first. In the helper I declare `seen` before `dlg`, so that the record outlives the dialog and whatever the dialog probably owns, including the timer that `When` sets up. The two callables are taken by const reference, which is safe because the caller's temporaries live until `RunShown` returns.

One thing does shift: the dialog is now destroyed when `RunShown` returns, before the block's expectations run, whereas today it lives until the end of the block. The captions and headlines are copied `QString` values, so they do not depend on the dialog. The copy block also compares `lines.All()` with the single cancellation line. The operation has already returned by then, so destroying the dialog probably reports nothing further, but this is the point to watch when the test runs.

Take the copy as an example. Under the present lines, the action stores the window title and the text of label 1106, clicks `c11081`, and `dlg.Copy` returns false straight into `EXPECT_FALSE`. The caption is then compared with "Kopírování...". Under the new lines the same three steps happen in the same order inside `RunShown`, `seen.result` is false, and `seen.caption` is compared with the same text.

The folder creation is the opposite example. Today `dlg.CreateDir` for `\DATA\nova` returns true into `EXPECT_TRUE`, while the action only records the two texts. With the helper `act` is empty, so the reading is followed by nothing, the creation runs to its end, and `seen.result` is true. If a dialog never became visible, both versions would leave the caption empty, and the comparison with "Vytváření adresáře..." would fail in that same block.

No new test is needed, because the four blocks are themselves the check on the helper. The cancelled ones show that the action still reaches the dialog, as their results must be false, and the creation shows that leaving it out works. What has to hold is that every block keeps its result, caption and headline expectations with unchanged texts. The existing Qt and standard library types cover the helper, so it needs no new include.

@@ -34,6 +34,28 @@
     }
     // Fetches the QLabel with that item id from the dialog and returns its current text.
     QString Text(CFileOpDlg& dlg, int id) { return dlg.Item<QLabel>(id)->text(); }
+    // What one run of an operation showed and returned.
+    struct Seen
+    {
+        QString caption, headline; // read as soon as the dialog was visible
+        bool result = false;       // the operation's own return value
+    };
+    // Runs op on a fresh dialog. Once the dialog is visible, its caption and headline are read
+    // first, and only then does act (when given) cancel it or do something else to it.
+    Seen RunShown(const std::function<bool(CFileOpDlg&)>& op, const std::function<void(CFileOpDlg&)>& act = {})
+    {
+        // Declared before the dialog, so that it outlives the timer that writes to it.
+        Seen seen;
+        CFileOpDlg dlg;
+        When(dlg, [&] { return dlg.isVisible(); }, [&] {
+            seen.caption = dlg.windowTitle();
+            seen.headline = Text(dlg, 1106);
+            if (act)
+                act(dlg);
+        });
+        seen.result = op(dlg);
+        return seen;
+    }
     // Not cleared between the blocks of a test, so the count at the end of a test covers every
     // operation in it.
     Lines lines;
@@ -56,21 +78,16 @@
     sim->scriptFile(1, "", slow);
     std::vector<std::u16string> names{u"f.txt"};
     const std::u16string dst = W(local.Path());
-    struct Seen
-    {
-        QString caption, headline;
-    };
-
-    {
-        CFileOpDlg dlg;
-        Seen seen;
-        When(dlg, [&] { return dlg.isVisible(); }, [&] {
-            seen = {dlg.windowTitle(), Text(dlg, 1106)};
-            ClickButton(&dlg, "c11081");
-        });
+
+    {
+        const Seen seen = RunShown(
+            [&](CFileOpDlg& dlg) {
+                return dlg.Copy(fc, u"\\DATA\\s", dst, names.data(), nullptr, 1, &lines, &Lines::Callback);
+            },
+            [](CFileOpDlg& dlg) { ClickButton(&dlg, "c11081"); });
         // The cancelled copy returns false. The caption and headline were captured while the
         // dialog was showing.
-        EXPECT_FALSE(dlg.Copy(fc, u"\\DATA\\s", dst, names.data(), nullptr, 1, &lines, &Lines::Callback));
+        EXPECT_FALSE(seen.result);
         EXPECT_EQ(seen.caption, QStringLiteral("Kopírování..."));
         // The copy headline names the source with a backslash added and the destination with "/"
         // added.
@@ -80,35 +97,32 @@
         EXPECT_EQ(lines.All(), "Operace byla stornována uživatelem...\r\n");
     }
     {
-        CFileOpDlg dlg;
-        Seen seen;
-        When(dlg, [&] { return dlg.isVisible(); }, [&] {
-            seen = {dlg.windowTitle(), Text(dlg, 1106)};
-            PressKey(&dlg, Qt::Key_Escape);
-        });
-        EXPECT_FALSE(dlg.Move(fc, u"\\DATA\\s", dst, names.data(), nullptr, 1, &lines, &Lines::Callback));
+        const Seen seen = RunShown(
+            [&](CFileOpDlg& dlg) {
+                return dlg.Move(fc, u"\\DATA\\s", dst, names.data(), nullptr, 1, &lines, &Lines::Callback);
+            },
+            [](CFileOpDlg& dlg) { PressKey(&dlg, Qt::Key_Escape); });
+        EXPECT_FALSE(seen.result);
         EXPECT_EQ(seen.caption, QStringLiteral("Přesun..."));
         // Unlike the copy headline, the move headline names no paths and has two spaces.
         EXPECT_EQ(seen.headline, QStringLiteral("Připravuje se  přesun souborů..."));
     }
     {
-        CFileOpDlg dlg;
-        Seen seen;
-        When(dlg, [&] { return dlg.isVisible(); }, [&] {
-            seen = {dlg.windowTitle(), Text(dlg, 1106)};
-            dlg.close();
-        });
-        EXPECT_FALSE(dlg.Delete(fc, u"\\DATA\\s", names.data(), 1, &lines, &Lines::Callback));
+        const Seen seen = RunShown(
+            [&](CFileOpDlg& dlg) {
+                return dlg.Delete(fc, u"\\DATA\\s", names.data(), 1, &lines, &Lines::Callback);
+            },
+            [](CFileOpDlg& dlg) { dlg.close(); });
+        EXPECT_FALSE(seen.result);
         EXPECT_EQ(seen.caption, QStringLiteral("Mazání..."));
         EXPECT_EQ(seen.headline, QStringLiteral("Připravuje se mazání souborů..."));
     }
     {
-        CFileOpDlg dlg;
-        Seen seen;
-        // Here the action only records what the dialog shows and lets the creation finish, so
-        // CreateDir returns true.
-        When(dlg, [&] { return dlg.isVisible(); }, [&] { seen = {dlg.windowTitle(), Text(dlg, 1106)}; });
-        EXPECT_TRUE(dlg.CreateDir(fc, u"\\DATA\\nova", &lines, &Lines::Callback));
+        // Without an action the dialog is only read and the creation finishes, so CreateDir
+        // returns true.
+        const Seen seen = RunShown(
+            [&](CFileOpDlg& dlg) { return dlg.CreateDir(fc, u"\\DATA\\nova", &lines, &Lines::Callback); });
+        EXPECT_TRUE(seen.result);
         EXPECT_EQ(seen.caption, QStringLiteral("Vytváření adresáře..."));
         EXPECT_EQ(seen.headline, QStringLiteral("Vytváří se adresář..."));
     }
